Frames of packed or planar formats, or of formats with other sample widths than 8 or 16 bits, are silently filled with random bytes instead of the synthetic camera scene. Someone comparing benchmark figures across formats cannot tell that the content differed. Please report this on standard error, once per format and run, with the format's name and the reason. Pixel content must stay the same.

MakeFrame chooses between two kinds of content. If a component occupies neither 8 nor 16 bits, or the format does not have exactly one plane, it calls FillBytes and returns the buffer at once. FillBytes draws from std::minstd_rand, so such a frame is random bytes with no picture in it. The declaration of MakeFrame promises gradients, structure and noise for unpacked formats of one plane, so the fallback itself is intended. What is missing is any sign at run time that it was taken. That matters wherever the cost of an operation depends on content, because a figure for a packed format is then probably not comparable with one for its unpacked counterpart.

I want the message to give the reason, and the reason is exactly the condition that MakeFrame tests. If I kept that condition and wrote a second copy of it for the text, the two could drift apart. So I put the test into one helper, ObstacleToScene, which returns a description of what prevents a scene, or an empty string if nothing does. MakeFrame branches on whether that string is empty, so the decision and the explanation come from the same comparisons. The local bits stays in MakeFrame, because it is probably still needed to choose the sample type further down.

With Mono10p, a component occupies 10 bits. Today the condition is true, the buffer gets random bytes and nothing is printed. Afterwards the helper returns "components of 10 bits", the same bytes are written, and standard error receives "Frames of Mono10p hold random bytes, not a scene, since the format has components of 10 bits." With Mono8, which has 8 bits and one plane, the string is empty, so the branch is skipped as it is today and nothing is printed. A format with several planes whose components are not 8 or 16 bits wide gets both reasons, joined by "and".

Repetition needs care. The filter benchmarks make two frames of the same format for one scene, and a message per call would bury the useful information. I therefore remember the names already reported in a static set, and a mutex guards it in case frames are ever made from several threads. The message goes to stderr so that it does not mix with anything a benchmark writes to standard output. Throwing an exception would be wrong here, because random bytes are a legitimate input for these formats and the benchmarks that use them have to keep running.

The seed, the byte count and the order of generation in FillBytes are not touched, so frames stay identical from call to call. A test should pin down that a Mono10p frame made twice yields one message and equal bytes, that a Mono8 frame yields no message, and that a planar format with 8-bit components names its plane count but not its bit width.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 namespace Bench {
 
@@ -52,6 +56,31 @@
   }
 }
 
+// What in a format keeps its frames from showing the scene; empty if nothing does.
+std::string ObstacleToScene(const IQvPixelFormatInfo& info) {
+  const std::size_t bits = info.GetEachComponentTotalBitCount();
+  const std::size_t planes = info.GetPlaneCount();
+  std::string obstacle;
+  if (bits != 8 && bits != 16) obstacle = "components of " + std::to_string(bits) + " bits";
+  if (planes != 1) {
+    if (!obstacle.empty()) obstacle += " and ";
+    obstacle += std::to_string(planes) + " planes";
+  }
+  return obstacle;
+}
+
+// Says once for each format that its frames are no scene, since figures that depend on the content
+// do not compare with those of other formats then.
+void ReportRandomBytes(const IQvPixelFormatInfo& info, const std::string& obstacle) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string name = info.GetName().str();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "Frames of %s hold random bytes, not a scene, since the format has %s.\n",
+               name.c_str(), obstacle.c_str());
+}
+
 // Where samples do not lie in words of their own, line by line, any bytes are as good as others.
 void FillBytes(IQvImage& image, std::size_t planes) {
   std::minstd_rand random;
@@ -67,7 +96,8 @@
   buffer->SetSize(kWidth, kHeight, format, 1);
   const IQvPixelFormatInfo& info = *GetIQvPixelFormatInfo(format);
   const std::size_t bits = info.GetEachComponentTotalBitCount();
-  if ((bits != 8 && bits != 16) || info.GetPlaneCount() != 1) {
+  if (const std::string obstacle = ObstacleToScene(info); !obstacle.empty()) {
+    ReportRandomBytes(info, obstacle);
     FillBytes(*buffer->GetIQvImage(), info.GetPlaneCount());
     return buffer;
   }
